When someone closes a month that is already closed, or re-opens one that is already open, the refusal names only the month and its state. The user cannot tell from it which colleague acted first, or when, although each change of the state is stored with that information.

Please have these two refusals also say who last changed the month and when, with the date in the Buddhist era like the month bar, and the recorded reason if there is one. Without such details the refusal should read as it does today, and failing to read them must not replace the refusal with an error.

Both refusals are built from the month key and a fixed Thai ending. `closeMonth` answers "เดือน 07/2565 ปิดอยู่แล้ว" for 202207 when the stored state is closed, and `reopenMonth` answers "เดือน 07/2565 ยังไม่ได้ปิด" when it is not. Neither text says anything about how the month came to be in that state.

This matters mostly when two people work on the same data group. The main form passes the refusal straight to a message box, so that sentence is all the user gets. Someone whose page still shows the month as open presses close, learns that it is closed already, and has to search the history to find out who did it. The `monthstate` row should already hold the answer, because the month's new state is stored together with its author, time and reason.

The smallest useful step is to append a short note in parentheses to the two refusals. The existing sentence stays at the front, so anyone who recognises it still does, and the empty string keeps its meaning of success. The signatures of `closeMonth` and `reopenMonth` do not change, and the main form needs no change to show the longer text.

I considered making the existing state lookup return the author, time and reason along with the flag. That lookup probably also serves the check that writers make before changing a line, and that check should depend on nothing but the flag. An unreadable time or an unexpected column should not influence whether a month counts as closed. A separate `changeNote`, called only once a refusal is certain, keeps the extra columns out of that path and costs one more query only in the refused case.

The second query opens a small gap: another session may change the month between the two reads. If `changeNote` took whatever row it found, the refusal could say that the month is closed and then describe its re-opening. I therefore pass the expected flag and put `closed = ?` in the condition. If the state has moved on in between, no row matches and the user gets the plain sentence. The same condition also leaves out a row whose flag is null.

The details are a courtesy and the refusal is the real answer. For that reason `changeNote` catches `data::DataError` and returns an empty string, which covers both a statement the database refuses and a stored value that cannot be read as a time. Letting such an error rise would turn a clear refusal into a technical message about something the user did not ask for. The catch surrounds only the reading of the note, so the write path is unaffected.

Each part of the note is optional. A missing login drops the "โดย" part, a null time drops the "เมื่อ" part, and an empty reason drops "เหตุผล:". When all three are missing the function returns nothing, so the user never sees empty parentheses. I trim the login and the reason because a fixed-width column may return them padded with blanks. For a closed month I expect no reason, since `closeMonth` passes an empty one to `storeState`. I still handle the reason in the same way for both states instead of adding a special case.

The time needs the month bar's conventions: day first, then month, then the Buddhist year. `monthBarText` has the number 543 written into its expression, and a second copy of it in the new time text would be easy to overlook. I give the offset a name, `kBuddhistEraOffset`, and use it in both places, so `monthBarText` still returns the same text for every key. For the digits I use `toIsoString`, whose documented form is "yyyy-mm-dd hh:mm:ss.fff", so the day, month and minutes are already padded and sit at fixed positions. `data::formatDateTime` is the other candidate, but it needs format settings that these functions do not receive, and its year would probably be Gregorian.

Take group 01 and month 202207, closed by the login payroll on 2022-08-01 at 10:30. A second close gives "เดือน 07/2565 ปิดอยู่แล้ว" under the present lines. Under the new lines it gives "เดือน 07/2565 ปิดอยู่แล้ว (ปิดโดย payroll เมื่อ 01/08/2565 10:30)". The user now knows whom to ask and can see whether the close is recent.

Suppose payroll then re-opens the month on 2022-08-03 at 09:15 with the reason ตกเบิก, and someone else tries to re-open it as well. Today the answer is "เดือน 07/2565 ยังไม่ได้ปิด". With the note it becomes "เดือน 07/2565 ยังไม่ได้ปิด (เปิดอีกครั้งโดย payroll เมื่อ 03/08/2565 09:15 เหตุผล: ตกเบิก)". A month that was never closed has no row, so its refusal stays exactly "เดือน 07/2565 ยังไม่ได้ปิด".

I leave the refusal that guards the lines of a closed month alone. It appears while someone is editing payment lines and already explains what to do, and its text is a function of the month key only, so giving it the note would affect many more callers. The comment at the top of the file does need an addition, because it summarises what `closeMonth` and `reopenMonth` answer.

A test should close a month twice and check that the second answer starts with the old sentence and contains the author's login. It should do the same for a second re-open, including the reason, and check that a never-closed month gives the bare sentence. Writing a fixed `changedAt` into the row allows an exact comparison of the time. Clearing `changedBy`, `changedAt` and `reason` in a closed row should bring back today's text without parentheses. The existing checks on the missing tables and on the reasons for re-opening a closed month should hold, because those answers do not use the note.

@@ -3,8 +3,9 @@
  * for the month bar. storedState reads the flag; monthClosed and closedMonthRefusal let writers
  * refuse changes to a closed month, and they treat a missing table as an open month. closeMonth
  * and reopenMonth first check the tables, the current state and the reason, and answer with a Thai
- * refusal or an empty string. Only when every check passes does storeState update or insert the
- * row and record its trail entry, with one commit at the end.
+ * refusal or an empty string. A refusal because the month is already so also tells who made it so,
+ * when and why, as far as the row holds it. Only when every check passes does storeState update or
+ * insert the row and record its trail entry, with one commit at the end.
  */
 #include "workspace/month_state.h"
 
@@ -30,6 +31,9 @@
 // The reason column's width in characters.
 constexpr size_t kReasonWidth = 200;
 
+// Years the Buddhist era is ahead of the Gregorian one.
+constexpr int kBuddhistEraOffset = 543;
+
 // Counts UTF-8 code points by skipping continuation bytes (those of the form 10xxxxxx), so a Thai
 // letter of three bytes counts as one character against the column width.
 size_t characters(const std::string& text) {
@@ -45,6 +49,45 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A stored time as the refusals show it, day first and in the Buddhist era like the month bar:
+// "01/08/2565 10:30" for 2022-08-01 10:30.
+std::string changeTimeText(const data::DateTime& at) {
+  // The ISO form is "yyyy-mm-dd hh:mm:ss.fff", so every part but the year is taken by position.
+  const std::string iso = at.toIsoString();
+  return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" +
+         std::to_string(at.year + kBuddhistEraOffset) + " " + iso.substr(11, 5);
+}
+
+// Who brought the month into the given state, when and why, in parentheses to follow a refusal;
+// empty when the row tells none of it.
+std::string changeNote(data::Connection& connection, const std::string& groupdata,
+                       const std::string& monthKey, bool closed) {
+  try {
+    // The state is part of the condition: if another session has changed the month since it was
+    // checked, the note would contradict the refusal, so there is none.
+    const data::ResultSet found = connection.session().query(
+        "SELECT changedBy, changedAt, reason FROM monthstate "
+        "WHERE groupdata = ? AND montid = ? AND closed = ?",
+        {data::Value(groupdata), data::Value(monthKey), data::Value(closed)});
+    if (found.rows.empty()) return {};
+    const auto& row = found.rows[0];
+    const std::string login = trimmed(row[0].asText());
+    const std::string reason = trimmed(row[2].asText());
+    std::string note;
+    if (!login.empty()) note = "โดย " + login;
+    if (!row[1].isNull()) {
+      if (!note.empty()) note += " ";
+      note += "เมื่อ " + changeTimeText(row[1].asDateTime());
+    }
+    if (!reason.empty()) note += " เหตุผล: " + reason;
+    if (note.empty()) return {};
+    return std::string(closed ? " (ปิด" : " (เปิดอีกครั้ง") + note + ")";
+  } catch (const data::DataError&) {
+    // The refusal stands without its details; failing to read them must not hide it.
+    return {};
+  }
 }
 
 // Writes the month's new state and its trail row together.
@@ -90,7 +133,8 @@
   // Month digits first, then the year plus 543 for the Buddhist era; text that is not a month key
   // comes back as it is.
   if (!isMonthKey(monthKey)) return monthKey;
-  return monthKey.substr(4, 2) + "/" + std::to_string(std::stoi(monthKey.substr(0, 4)) + 543);
+  return monthKey.substr(4, 2) + "/" +
+         std::to_string(std::stoi(monthKey.substr(0, 4)) + kBuddhistEraOffset);
 }
 
 bool monthClosed(data::Connection& connection, const std::string& groupdata,
@@ -121,7 +165,10 @@
   if (!trail.available()) return monthEndTablesMissingMessage();
   const std::optional<bool> state = storedState(connection, trail.groupdata(), monthKey);
   // A month with no row counts as open, and closing it inserts its first row.
-  if (state.value_or(false)) return "เดือน " + monthBarText(monthKey) + " ปิดอยู่แล้ว";
+  // The refusal of a second close names who closed the month first.
+  if (state.value_or(false))
+    return "เดือน " + monthBarText(monthKey) + " ปิดอยู่แล้ว" +
+           changeNote(connection, trail.groupdata(), monthKey, true);
   storeState(connection, trail, monthKey, true, "", state.has_value());
   return {};
 }
@@ -132,7 +179,10 @@
   const std::optional<bool> state = storedState(connection, trail.groupdata(), monthKey);
   // Only a closed month can be reopened, and a closed month has a row, so storeState is told to
   // update.
-  if (!state.value_or(false)) return "เดือน " + monthBarText(monthKey) + " ยังไม่ได้ปิด";
+  // A month that was re-opened before says by whom; one never closed has no row and no note.
+  if (!state.value_or(false))
+    return "เดือน " + monthBarText(monthKey) + " ยังไม่ได้ปิด" +
+           changeNote(connection, trail.groupdata(), monthKey, false);
   const std::string why = trimmed(reason);
   if (why.empty()) return "กรุณาระบุเหตุผลที่เปิดเดือน " + monthBarText(monthKey) + " อีกครั้ง";
   // The limit counts characters, not bytes, against kReasonWidth, so a reason of 200 Thai letters
